The rules tests check only part of the way from a rules cell to the values the program works with. In the expected rules strings, Platz1, Platz4, KartenGeld, VerlSp1Bis5, VerlSpAb6, Preisskat, PunkteGewMinusVerl and PunkteGegen3er stay at their defaults, so a cell stored as the wrong rule could go unnoticed. Please cover all twelve rules: an accepted value must change its own rule alone, reach Regeln::werteLesen and survive a restart. An entry refused after such a change must bring back the changed value, not the default. The existing checks stay.

The two tests that edit the rules tree both compare the whole rules string. The first expects 0|2.5|2.5|3.5|1|1|2.5|10|50|40|35|Liste, Herbst, the second 0|1.5|3.5|3.5|1|1|2.5|10|50|40|30|Spielliste. Read against the defaults in Regelwerte, these strings show accepted changes for Platz2, Platz3, PunkteGegen4er and ListenName only.

The other eight rules stand at their defaults in both strings. Several of those defaults are also equal: KartenGeld and VerlSp1Bis5 are both 1, and VerlSpAb6 has the same 2.5 as the default of Platz3. A string made of equal numbers cannot show that two of them have been exchanged.

Suppose the cells of KartenGeld and VerlSp1Bis5 wrote to each other's settings. Both existing strings would still contain 1|1 in the fifth and sixth parts, so both comparisons would pass. If 1,5 is typed into the cell of rule 5 and the string is compared right away, the correct fifth and sixth parts are 1.5|1, while the exchanged cells would give 1|1.5. One accepted entry per rule therefore makes the mistake visible.

There is a second gap at the reading end. The rules string is the text the companion app receives, but regeln.h describes werteLesen as the one reader of the rules, and it returns the numbers as a Regelwerte. Neither of the two string comparisons says anything about that structure. I want the edited values compared there as well, because a key misread by werteLesen would otherwise leave these tests green.

I keep the cases in a small table, regelFaelle, with one entry per rule: the rule number, an accepted text as typed, the same value as the rules string writes it, and a text the rule must refuse. The accepted values all differ from each other and from the default of their own rule. Rule 1 gets 0.5, rule 2 gets 2, rule 3 gets 3, and so on up to Herbst for the list name.

The cell has to be found without guessing rows. The first test already shows why row order is a poor guide: row 6 is the 4-player rule and row 7 the 3-player rule, although PunkteGegen3er comes first in the rules string. Regeln::RolleNummer is documented as the role of a value item that carries its rule number, so wertZelle looks for that number. It searches the place children of row 0 first and then the remaining rows, and it returns null when no cell carries the number.

Finding cells by number could hide a tree whose rows have moved, so I leave the caption checks for rows 6 and 7 as they are. Next to them I tie the two lookups together: rule 11 must be the cell in row 6, and rule 10 the cell in row 7. If either the order or the numbering changes, this test says so directly.

A separate data function with one test row per rule would also work. However, init gives each test a fresh home, and every data row would then start a window of its own. It would also lose something useful: with a single window the edits accumulate, so each comparison also checks that the values stored before are still there. I therefore loop over the cases inside one test.

In that loop I split the default rules string into its twelve parts, replace the part at nummer - 1 after each edit, and compare the joined result with Regeln::regelnText. This works because the rule numbers in Regelwerte follow the order of the string. After the first edit the expectation is 0.5|1.5|2.5|3.5|1|1|2.5|10|50|40|30|Spielliste, and after the last it is 0.5|2|3|4.5|1.5|2.5|4|12|60|45|35|Herbst. An edit that touches a second rule fails at the very step that causes it.

After the loop the place summary must read 0.5|2.0|3.0|4.5, no error box may have been recorded, and every rule field of werteLesen must hold its new value. The club fees verlorenBis and passGeld also live in Regelwerte, but they are no cells of the rules tree, so I leave them out. Then the window restarts, and each cell is compared with Regeln::anzeige, which is described as the value as the tree shows it. The complete rules string is compared again as well, so the display check does not rest on anzeige alone.

Refusals need a test of their own. In the second existing string the list name is still Spielliste and PunkteGewMinusVerl is still 50, both of which are defaults. A refusal that wrongly restored the default instead of the stored value would look right there. With rule 9 the difference is clear: 60 is accepted, then 6o is refused, and the cell must show 60. A program that fell back to the default would show 50.

For each rule that test first checks that the accepted value has arrived in its part of the string, so that the refusal is not judged against an unchanged default. I clear the status bar before typing the refused text. Otherwise the FEHLER message of the previous rule could satisfy the check for the next one. Each refused text is one that already counts as wrong for its kind of rule: no number for the euro amounts, a malformed whole number for the points, and a separator for the list name.

The two existing tests gain the reader and restart checks in place. The first one reads 2.5, 35, 40 and Liste, Herbst through werteLesen and, after the restart, also looks at rows 6, 7 and 8, where today only the place summary and place 2 are checked. The second confirms after its refusals that 3.5, 50 and Spielliste are what werteLesen returns and what a restarted window shows. Since neuStarten ends the old window, I fetch the model from the window again and do not reuse the earlier pointer.

One thing I leave open on purpose: the new loop does not check the text a cell shows directly after an accepted entry. The first test covers that for place 2, and I would have to confirm that every other rule behaves the same way before demanding it here. The comment at the top of the test file should mention werteLesen and the shared cases, because its summary of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the main window's rules tree and player-group tab by editing the item models the window
  * exposes, as the view would. After each edit they check what the window's settings hold, what the
  * cell shows afterwards and what the status bar says. Some tests also check the combined rules
- * string from Regeln::regelnText or the player rows in the main database. init gives each test a
+ * string from Regeln::regelnText, the values from Regeln::werteLesen or the player rows in the
+ * main database. The cases in regelFaelle cover each of the twelve rules. init gives each test a
  * fresh home, so every test starts from the default rules and groups, and neuStarten checks that
  * stored values come back after a restart.
  */
@@ -21,6 +22,57 @@
 #include "widgets/delegates.h"
 
 using namespace Turnierbau;
+
+namespace
+{
+
+// An accepted and a refused entry for one rule.
+struct RegelFall {
+    int nummer;
+    QString eingabe; // accepted, as typed
+    QString text; // the accepted value as the rules string writes it
+    QString falsch; // refused by this rule
+};
+
+// All twelve rules by number. The accepted values differ from each other and from the default of
+// their rule, so a value stored as another rule is noticed.
+QVector<RegelFall> regelFaelle()
+{
+    return {
+        { 1, QStringLiteral("0,5"), QStringLiteral("0.5"), QStringLiteral("zwei") },
+        { 2, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("nan") },
+        { 3, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("zwei") },
+        { 4, QStringLiteral("4,5"), QStringLiteral("4.5"), QStringLiteral("nan") },
+        { 5, QStringLiteral("1,5"), QStringLiteral("1.5"), QStringLiteral("zwei") },
+        { 6, QStringLiteral("2.5"), QStringLiteral("2.5"), QStringLiteral("nan") },
+        { 7, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("zwei") },
+        { 8, QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("nan") },
+        { 9, QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("6o") },
+        { 10, QStringLiteral("45"), QStringLiteral("45"), QStringLiteral("1.000") },
+        { 11, QStringLiteral("35"), QStringLiteral("35"), QStringLiteral("2,5") },
+        { 12, QStringLiteral("Herbst"), QStringLiteral("Herbst"), QStringLiteral("A|B") },
+    };
+}
+
+// The value cell that carries a rule number: the places are children of row 0, the other rules
+// have rows of their own. Null when no cell carries the number.
+QStandardItem* wertZelle(const QStandardItemModel* m, int nummer)
+{
+    const QStandardItem* platz = m->item(0, 0);
+    for (int i = 0; i < platz->rowCount(); ++i) {
+        QStandardItem* zelle = platz->child(i, 1);
+        if (zelle && zelle->data(Regeln::RolleNummer).toInt() == nummer)
+            return zelle;
+    }
+    for (int i = 1; i < m->rowCount(); ++i) {
+        QStandardItem* zelle = m->item(i, 1);
+        if (zelle && zelle->data(Regeln::RolleNummer).toInt() == nummer)
+            return zelle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TstRegeln : public QObject
 {
@@ -51,6 +103,9 @@
         // The tree lists the 4-player rule before the 3-player rule.
         QCOMPARE(m->item(6, 0)->text(), QStringLiteral("Punkte Verl. Spiele der Gegenspieler 4er Liste"));
         QCOMPARE(m->item(7, 0)->text(), QStringLiteral("Punkte Verl. Spiele der Gegenspieler 3er Liste"));
+        // The rule numbers run the other way: 10 is the 3-player rule, 11 the 4-player rule.
+        QVERIFY(wertZelle(m, 11) == m->item(6, 1));
+        QVERIFY(wertZelle(m, 10) == m->item(7, 1));
         // Row 6 is the 4-player rule and writes only PunkteGegen4er; the 3-player value stays at
         // its default of 40.
         m->item(6, 1)->setText(QStringLiteral("35"));
@@ -67,10 +122,19 @@
         // KartenGeld, VerlSp1Bis5, VerlSpAb6, Preisskat, PunkteGewMinusVerl, PunkteGegen3er,
         // PunkteGegen4er, ListenName, with whole numbers written without a fraction (0, 1, 10).
         QCOMPARE(Regeln::regelnText(*w->settings()), QStringLiteral("0|2.5|2.5|3.5|1|1|2.5|10|50|40|35|Liste, Herbst"));
+        // The reader of the rules gives the same values as numbers.
+        const Regeln::Regelwerte werte = Regeln::werteLesen(*w->settings());
+        QCOMPARE(werte.platz[1], 2.5);
+        QCOMPARE(werte.punkteGegen4er, 35);
+        QCOMPARE(werte.punkteGegen3er, 40);
+        QCOMPARE(werte.listenName, QStringLiteral("Liste, Herbst"));
         // A restart shows the stored values with '.'.
         w.neuStarten();
         QCOMPARE(w->regeln()->item(0, 1)->text(), QStringLiteral("0.0|2.5|2.5|3.5"));
         QCOMPARE(w->regeln()->item(0, 0)->child(1, 1)->text(), QStringLiteral("2.5"));
+        QCOMPARE(w->regeln()->item(6, 1)->text(), QStringLiteral("35"));
+        QCOMPARE(w->regeln()->item(7, 1)->text(), QStringLiteral("40"));
+        QCOMPARE(w->regeln()->item(8, 1)->text(), QStringLiteral("Liste, Herbst"));
     }
 
     // The rules take the same numbers as the table; anything else is
@@ -117,6 +181,15 @@
         }
         // Only the one accepted edit, Platz3 = 3.5, reaches the rules string.
         QCOMPARE(Regeln::regelnText(*w->settings()), QStringLiteral("0|1.5|3.5|3.5|1|1|2.5|10|50|40|30|Spielliste"));
+        const Regeln::Regelwerte werte = Regeln::werteLesen(*w->settings());
+        QCOMPARE(werte.platz[2], 3.5);
+        QCOMPARE(werte.punkteGewVerl, 50);
+        QCOMPARE(werte.listenName, QStringLiteral("Spielliste"));
+        // No refused value comes back with a restart.
+        w.neuStarten();
+        QCOMPARE(w->regeln()->item(0, 0)->child(2, 1)->text(), QStringLiteral("3.5"));
+        QCOMPARE(w->regeln()->item(5, 1)->text(), QStringLiteral("50"));
+        QCOMPARE(w->regeln()->item(8, 1)->text(), QStringLiteral("Spielliste"));
     }
 
     // Activating a cell through onKostenActivated gives its row a StringItemDelegate. The test
@@ -142,6 +215,68 @@
         QCOMPARE(modusVon(1), 0);
     }
 
+    // Each rule is edited once through the cell that carries its number. An edit changes its own
+    // part of the rules string and leaves the other eleven as they are.
+    void jedeRegelBearbeiten()
+    {
+        Fenster w;
+        const QString vorgaben = QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|10|50|40|30|Spielliste");
+        QCOMPARE(Regeln::regelnText(*w->settings()), vorgaben);
+        QStringList teile = vorgaben.split(QLatin1Char('|'));
+        for (const RegelFall& fall : regelFaelle()) {
+            QStandardItem* zelle = wertZelle(w->regeln(), fall.nummer);
+            QVERIFY2(zelle, qPrintable(fall.eingabe));
+            zelle->setText(fall.eingabe);
+            teile[fall.nummer - 1] = fall.text;
+            QCOMPARE(Regeln::regelnText(*w->settings()), teile.join(QLatin1Char('|')));
+        }
+        QCOMPARE(w->regeln()->item(0, 1)->text(), QStringLiteral("0.5|2.0|3.0|4.5"));
+        QVERIFY(w.d.fehlerTexte.isEmpty());
+
+        const Regeln::Regelwerte werte = Regeln::werteLesen(*w->settings());
+        QCOMPARE(werte.platz[0], 0.5);
+        QCOMPARE(werte.platz[1], 2.0);
+        QCOMPARE(werte.platz[2], 3.0);
+        QCOMPARE(werte.platz[3], 4.5);
+        QCOMPARE(werte.kartengeld, 1.5);
+        QCOMPARE(werte.verloren1bis5, 2.5);
+        QCOMPARE(werte.verlorenAb6, 4.0);
+        QCOMPARE(werte.preisskat, 12.0);
+        QCOMPARE(werte.punkteGewVerl, 60);
+        QCOMPARE(werte.punkteGegen3er, 45);
+        QCOMPARE(werte.punkteGegen4er, 35);
+        QCOMPARE(werte.listenName, QStringLiteral("Herbst"));
+
+        // After a restart each cell shows its stored value.
+        w.neuStarten();
+        QCOMPARE(Regeln::regelnText(*w->settings()), teile.join(QLatin1Char('|')));
+        for (const RegelFall& fall : regelFaelle()) {
+            QStandardItem* zelle = wertZelle(w->regeln(), fall.nummer);
+            QVERIFY2(zelle, qPrintable(fall.eingabe));
+            QCOMPARE(zelle->text(), Regeln::anzeige(*w->settings(), *Regeln::regel(fall.nummer)));
+        }
+    }
+
+    // A refused entry brings back the stored value, also when that is no longer the default.
+    void ablehnungZeigtGeaendertenWert()
+    {
+        Fenster w;
+        for (const RegelFall& fall : regelFaelle()) {
+            QStandardItem* zelle = wertZelle(w->regeln(), fall.nummer);
+            QVERIFY2(zelle, qPrintable(fall.eingabe));
+            zelle->setText(fall.eingabe);
+            const QString vorher = Regeln::regelnText(*w->settings());
+            QCOMPARE(vorher.split(QLatin1Char('|')).at(fall.nummer - 1), fall.text);
+
+            // Cleared, so that the message of the rule before does not count for this one.
+            w->statusBar()->clearMessage();
+            zelle->setText(fall.falsch);
+            QCOMPARE(zelle->text(), Regeln::anzeige(*w->settings(), *Regeln::regel(fall.nummer)));
+            QCOMPARE(Regeln::regelnText(*w->settings()), vorher);
+            QVERIFY2(w->statusBar()->currentMessage().startsWith(QStringLiteral("FEHLER: ")), qPrintable(fall.falsch));
+        }
+    }
+
     // Player groups are named, added and removed in the settings tab; a name
     // that cannot become a group file's name is refused where it is typed.
     void spielergruppenPflegen()
